When a pasted list says that a recipient's phone is the same as the one above, the number filled in can be wrong. If a labelled order number (订单号 or 订单编号) or an order time such as "2026-12-06 14:02" comes before that recipient, its digits are taken for the phone. The parcel then carries a useless contact number. The phone of the recipient above should be used instead.

In `withNumbersCopiedDown`, each line is normalized and searched with `phoneNumber()`. The first hit goes into `above`, and the loop continues with the next line. That pattern presumably accepts any long run of digits, so it cannot tell a phone from an order number. `isWholeRecipient` already knows the difference: its `order` expression blanks out "单号" or "订单编号" with the value after it, as well as dates with an optional time, before it looks for a number. The copying loop has no such step.

Take three lines: one with 13800138000 and an address, then "订单号：2560913387724419002", then one with "电话同上" and an address. At present the second line overwrites `above` with 2560913387724419002, so the third recipient probably gets the order number as a phone. With the order number blanked out, the second line normalizes to little more than "订", `phoneNumber()` finds nothing, and `above` is still 13800138000 when the third line is reached. There is a second form of the fault. If "订单号：2560913387724419002" and "电话同上" share one line, the order number counts as that line's own phone, the `continue` is taken, and the phrase stays unresolved. After the change that line has no number of its own and goes on to the code that handles the phrase.

I considered tightening `phoneNumber()` to mobile numbers, but its callers probably rely on it for landlines and foreign numbers too. Skipping lines that begin with an order number would miss a line that holds both an order number and a real phone. The existing expression handles that mixed line, so I move it into a helper, `withoutOrderNumber`, and call it from both functions. The two then agree on what is an order's number. `isWholeRecipient` keeps the same expression, the same guard and the same replacement, so its results do not change.

The stripped text goes into `normal` only, so the order number itself stays in `line` and is not lost from the recipient's text. The replacement is a blank, so the digits on either side do not run together directly. The guard comes along as it is: a bare date on a line with no colon and no order label is still left in place, and loosening that would also alter `isWholeRecipient`. One consequence to know about is that a line whose only long number is an order number is now checked for the "same number" wording, where it used to be skipped. That is what the mixed line needs.

Tests should pin down the three-line case above, the same case with "下单时间：2026-12-06 14:02" in place of the order number, and a single line with both an order number and "电话同上". A line with an order number followed by a real phone should pass the phone down, not the order number. A plain list without order lines should give what it gives today.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A line with a phone number and an address word: one recipient by itself.
-// An order's number and time are neither ("订单号：69455… 2026-12-06 14:02": 号).
-bool isWholeRecipient(const QString& raw)
-{
-    QString line = PasteText::normalized(raw); // full-width digits too
+// A normalized line with an order's number and time blanked out: their digits
+// would read as a phone number ("订单号:69455… 2026-12-06 14:02").
+QString withoutOrderNumber(QString line)
+{
     static const QRegularExpression order(QStringLiteral(
         R"((?:订单编号|单号)\s*[:：]?\s*[A-Za-z0-9-]*|\d{4}[-/.]\d{1,2}[-/.]\d{1,2}(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?)"));
     if (line.contains(QStringLiteral("单号")) || line.contains(QStringLiteral("订单编号")) ||
         line.contains(QLatin1Char(':')))
         line.replace(order, QStringLiteral(" "));
+    return line;
+}
+
+// A line with a phone number and an address word: one recipient by itself.
+// An order's number and time are neither ("订单号：69455… 2026-12-06 14:02": 号).
+bool isWholeRecipient(const QString& raw)
+{
+    const QString line = withoutOrderNumber(PasteText::normalized(raw)); // full-width digits too
     static const QRegularExpression number(QStringLiteral(R"((?:\d[ -]?){7,}|1\d\d\*{4}\d{4})"));
     static const QRegularExpression place(QStringLiteral("[省市区县路街道号镇村]"));
     return number.match(line).hasMatch() && place.match(line).hasMatch();
@@ -461,7 +468,9 @@
         return lines;
     QString above;
     for (QString& line : lines) {
-        const QString normal = PasteText::normalized(line);
+        // An order's number or time is no phone number: neither the line's own
+        // nor one for the recipients below.
+        const QString normal = withoutOrderNumber(PasteText::normalized(line));
         if (const auto n = phoneNumber().match(normal); n.hasMatch()) {
             above = n.captured();
             continue;
